When a page is sent to an address, or when the user picks a tab whose first load is still waiting, event handlers can run before the call returns. They may close or open pages. The list then goes on with the index it was given, which may by now belong to another page or to none. As a result, the wrong page can get the new home URL or become current.

Navigating, opening and tab switching should keep acting on the page they started with, wherever it has moved, and should leave the other pages alone if it has been closed.

The weakness lies in how a page is identified across a call that can run foreign code. NavigatePage checks index, passes it to SendBrowser or HoldLoad, and then uses the same number for FBrowsers and FPageInfos. That is only correct if the order of the pages cannot change in between. SendBrowser ends in browser.Navigate2, and the control may raise its events before that call returns. So the number can be out of date by the time NavigatePage uses it again.

Two things can make the order change. The page list passes browser events on to its listener, and a listener is free to close or open pages. Besides that, an exception that escapes a browser event handler goes to the default error report, which shows a modal message box, so a nested main loop can run in the middle of a navigation. Neither is the usual course of a page load, but nothing in NavigatePage rules them out, and the consequence is silent.

Take three pages, A, B and C, at indices 0, 1 and 2. NavigatePage(1, url) is meant for B, and a handler closes A while the control is navigating. B is now at 0 and C at 1. The present lines call LayOutAfresh on C's browser, if it has one, and call SetFirstURL(url) on C's record. B really loads url but keeps its old home. Because the Home command sends a browser to PageInfo(index).Home(), the user would later be taken to the wrong place on both pages.

OpenPage has the same dependence one level up. It computes index as PageCount() - 1, calls NavigatePage and then calls SetCurrentPage(index). Suppose two pages exist and a third is opened, so that index is 2. If a handler closes page 0 during the navigation, the new page is at 1. Index 2 no longer names a record in NavigatePage, and it is no valid argument for SetCurrentPage either. If a handler closes one page and opens another instead, index 2 is valid again but belongs to the other new page, which then becomes current.

OnSwitchPage repeats the pattern for the user's own choice of a tab. It checks that pageNumber is below PageCount(), calls StartWaitingLoad and then calls ShowView with the same number. StartWaitingLoad most likely ends in SendBrowser, so it can run the same handlers. After a close in between, ShowView would make a view for a neighbour, or be asked for a page that is not there.

A page therefore needs an identity that survives a change of order. Its tab sheet is a good one, because each page has exactly one sheet and GTK already answers where a widget sits in a notebook: gtk_notebook_page_num returns the position, or -1 when the widget is not a child. I want a small local class, PagePlace, that takes the sheet at an index before the risky call and gives the index afterwards through Index(). It fits in the anonymous namespace beside the other local helpers, so the class declaration stays as it is.

Remembering a bare pointer to the sheet would not be quite enough. If the page is closed and another is opened, the new sheet could be allocated at the old address, and the lookup would then take it for the page I started with. PagePlace therefore holds a GObject reference to the sheet's widget for its lifetime. The widget's memory is not reused while the reference exists, and a removed widget is simply no longer found in the notebook. The reference is released in the destructor, which also covers a refused address or a rejected navigation that leaves by an exception.

I considered two simpler approaches. Setting the record's first URL before the navigation would avoid one late use of the index, but a refused or rejected address would then replace the page's home, and the present order prevents that. Comparing PageCount() before and after would notice a plain close, but it misses a close followed by an open, and it does not tell where the page has gone. Looking the sheet up covers both cases and leaves the order of the steps alone.

In NavigatePage the place is taken right after CheckIndex, so the sheet is known to exist. After the load has been sent or held, Index() gives the current position. If it is negative, the function returns, since there is no browser to lay out and no record to update. Otherwise the layout and SetFirstURL use the new position. In the example above Index() gives 0, so B gets url and C is untouched. When nothing moves, Index() equals index and the result is the same as today.

In OpenPage the new index is used only for the final SetCurrentPage, and a page that is already closed is not made current. The branch for pages that load when shown keeps its index, because it holds the load there instead of sending the browser. In OnSwitchPage the listener is still told of the change after the view step, whether or not the page survived, because the user did change tabs and the call carries no index. Beside Navigate2 I want a short comment stating that handlers can run inside it, since that is the reason for the lookups elsewhere.

One matter remains outside this change. If a handler closes the very page that is navigating, its browser is destroyed while its own Navigate2 is still on the stack. Whether the control copes with that has to be checked in the control's code. What the page list can do is stop acting on an index that no longer belongs to that page.

Tests should use a listener that closes a page from BrowserBeforeNavigate2, provided the scripted engine raises that event inside Navigate2. One test navigates page 1 of three, closes page 0 on the way, and expects the new FirstURL at index 0 and the old one at index 1. Another opens a third page with the same listener and expects the new page to be current at index 1. A navigation during which no page closes should still set FirstURL at the given index.

@@ -5,6 +5,7 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,31 @@
 
 private:
     int& depth_;
+};
+
+// Keeps hold of one page while event handlers may run: they can close or open
+// pages, and an index taken before may then belong to another page or to none.
+// The page is known by its tab sheet.
+class PagePlace {
+public:
+    // index must be a page of notebook.
+    PagePlace(Gtk::Notebook& notebook, int index)
+        : notebook_(notebook.gobj()), sheet_(gtk_notebook_get_nth_page(notebook_, index))
+    {
+        // Held so that a sheet made later cannot get a closed one's address
+        // and be taken for it.
+        g_object_ref(sheet_);
+    }
+    ~PagePlace() { g_object_unref(sheet_); }
+    PagePlace(const PagePlace&) = delete;
+    PagePlace& operator=(const PagePlace&) = delete;
+
+    // Where the page is now, or -1 when it has been closed.
+    int Index() const { return gtk_notebook_page_num(notebook_, sheet_); }
+
+private:
+    GtkNotebook* notebook_;
+    GtkWidget* sheet_;
 };
 
 // Whether an event's frame is the browser's own top frame.
@@ -182,8 +208,12 @@
         ScheduleLoadOfCurrent();
         return;
     }
+    const PagePlace place(pgcMain, index);
     NavigatePage(index, url);
-    SetCurrentPage(index);
+    // A handler run by the navigation may have closed pages before this one,
+    // or this one itself, which then cannot become current.
+    if (const int now = place.Index(); now >= 0)
+        SetCurrentPage(now);
 }
 
 std::unique_ptr<TBrowserHost> PageList::CreateBrowser(Gtk::Box& sheet)
@@ -244,6 +274,8 @@
     Variant targetFrameName;
     Variant postData;
     Variant headers;
+    // The control's events may run inside this call, and their handlers may
+    // close or open pages: afterwards index need not be this page's any more.
     browser.Navigate2(target, flags, targetFrameName, postData, headers);
 }
 
@@ -255,13 +287,18 @@
 void PageList::NavigatePage(int index, const TypedUrl& url)
 {
     CheckIndex(index);
+    const PagePlace place(pgcMain, index);
     if (holdBackgroundLoads_ && index != CurrentIndex())
         HoldLoad(index, url);
     else
         SendBrowser(index, url);
-    if (TBrowserHost* browser = FBrowsers[static_cast<std::size_t>(index)].get())
+    const int now = place.Index();
+    if (now < 0)
+        return; // closed by a handler meanwhile: no record is left to update
+    const auto at = static_cast<std::size_t>(now);
+    if (TBrowserHost* browser = FBrowsers[at].get())
         LayOutAfresh(*browser);
-    FPageInfos[static_cast<std::size_t>(index)]->SetFirstURL(url);
+    FPageInfos[at]->SetFirstURL(url);
     pgcMain.queue_draw();
 }
 
@@ -319,9 +356,12 @@
     }
     // The user chose a page whose first load waits: it loads now, and a page
     // whose view is not made yet gets it now.
-    if (static_cast<int>(pageNumber) < PageCount()) {
-        StartWaitingLoad(static_cast<int>(pageNumber));
-        ShowView(static_cast<int>(pageNumber));
+    if (const int index = static_cast<int>(pageNumber); index < PageCount()) {
+        const PagePlace place(pgcMain, index);
+        StartWaitingLoad(index);
+        // The load's handlers may have moved the page or closed it.
+        if (const int now = place.Index(); now >= 0)
+            ShowView(now);
     }
     if (!listener_)
         return;
